PanelImage::Draw finds changed spans with two near-identical loops, one for the text rows and one for the DAC strip. The rectangle for a span is written out three times, and the split rule sits in only one of the loops. Other arithmetic is repeated too: the panel's unscaled height in ScaleFor and ShownWidth, and the pixel offset in DrawCell and Fill. A fix to one copy can easily miss another. Please state each of these once. The pixels drawn, the rectangles Draw returns and their order, and the sizes reported must stay exactly as they are.

Draw does the same job twice. For each text row it goes through the columns, skips cells equal to shownCells_, paints the others, and tracks a run with first and last. For each row of the DAC strip it does the same with swatches and shownDac_. The bookkeeping is the same in both loops: first starts at -1, last follows the latest change, and whatever run is open at the end of the row goes to Changed.

The two loops really differ in one rule. Text cells split a run when column - last exceeds kJoinedGap, which is 3, while a strip row always makes one rectangle from its first changed swatch to its last. Because the loops are separate, that difference shows up as a missing block in the second loop, with a comment to explain it. The rectangle expression itself appears twice in the text loop and once more in the strip loop, so a change to how a span becomes a rectangle has to be made in three places.

I want one row walk that takes what varies: which panel row, how many parts it has, how wide a part is in pixels, and the largest distance at which two changes still share a rectangle. Comparing and painting stay with the caller, as a callable that paints a part if it differs and returns whether it did. The text callable keeps using shownCells_ and DrawCell, and the strip callable keeps using shownDac_ and DrawSwatch.

A private member function would be the obvious home for this walk, but it would need a declaration in the header, and nothing outside this file has a reason to change. A free function would have to be handed Changed and the cell height. A generic lambda inside Draw already has access to cellHeight and to Changed, so drawRow is a local lambda. I also considered passing it the new and the shown arrays so that it could do the comparison as well. That would add parameters for two element types and two index bases, and the call sites would become harder to read than the few lines they replace.

The strip's rule then becomes a value. A strip row has kSwatchesPerRow swatches, which is 64, so two changed swatches in one row are at most 63 apart. Passing kSwatchesPerRow as the joining distance therefore means the test part - last > joinedGap is never true there, and the row yields a single rectangle as it does now. I keep a comment at that call, because the argument appears twice in it with two different meanings.

The run logic also gets a little simpler. Today a split reports the run, resets first to -1, and a separate condition then sets first again. In drawRow both cases share one branch: if no run is open or the gap is too wide, report whatever is open and start a new run at this part. The small report lambda does nothing while first is negative, so it is safe to call at the first change of a row, and at the end of a row without changes.

Take scale 1 and a later Draw where only columns 5 and 8 of text row 0 differ. The present loop sees 8 - 5 = 3, which is not greater than 3, and after the row it passes Changed the rectangle with x 40, y 0, width 32 and height 16. With drawRow the first change opens a run at 5, the change at 8 only moves last, and the final report gives the same 40, 0, 32, 16. If columns 5 and 9 differ instead, the distance is 4, and both versions report x 40 and then x 72, each 8 wide and 16 high.

For the strip, take swatches 10 and 50 of its first row at scale 1. A swatch is 7 pixels wide and the strip starts at panel row 47, so the present code reports x 70, y 752, width 287 and height 16. In drawRow the distance of 40 stays below 64, so the run is not split, and the row passed in is kPanelTextRows + row, which gives the same y. The rectangle is identical.

The order of operations matters as well as the values. Draw returns changed_, so the order of calls to Changed must not move. The walk still goes left to right, text rows still come before the strip, and each part is still painted and remembered before any run containing it is reported. The drawn_ flag is still set only after both loops, so on the first Draw every part counts as different, and the existing code after the loops still reports the whole image.

The other repetitions are smaller, but they are the same kind of problem. ScaleFor divides by kPanelRows * kGlyphHeight, while ShownWidth declares its own constant for the same product. If the two ever disagreed, ShownWidth would switch to whole scales at a different height from the one ScaleFor uses. I move kPanelHeight to the file's anonymous namespace, next to the swatch constants. It is 816, so a height of 1631 still gives scale 1 and 1632 still gives scale 2.

DrawCell and Fill both turn a position into an offset in pixels_ with the same pair of size_t casts. A small PixelIndex function takes x, y and the image width and does the multiplication in size_t, as both do now. At scale 1 the image is 448 wide, so x 40 on line 16 gives 7208 either way. I leave the clipping where it is, since DrawCell returns at the foot of the image while Fill bounds its loop. I also keep the scale 1 branch in DrawCell, because it writes each dot directly without a fill call.

No caller has to change, as every public signature stays the same. The tests already cover ShownWidth at 816, 1631 and 1632, and that a repeated Draw of the same layout returns nothing. For this work the cases worth pinning are text changes 3 and 4 columns apart, two distant swatches in one strip row, and a change in the last column, which only the report after the loop can deliver. I still have to check which of these the existing panel tests already assert. They should hold both before and after the change.

@@ -19,14 +19,20 @@
 // The 64 swatches fill the panel's 448 dots exactly, so a swatch row ends at the panel's right
 // edge with nothing over.
 constexpr int kSwatchWidth = kPanelColumns * PanelImage::kGlyphWidth / kSwatchesPerRow;  // 7 dots
+// The whole panel's height at scale 1, the DAC strip included.
+constexpr int kPanelHeight = kPanelRows * PanelImage::kGlyphHeight;  // 816 dots
+
+// Where the pixel at (x, y) lies in an image stored row by row, `width` pixels a row.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 }  // namespace
 
 // Counts how many whole panels of 51 rows of 16 dots (816 pixels) fit: a height of 1700 gives 2,
 // and any height under 1632 gives 1.
-int PanelImage::ScaleFor(int height) { return std::max(1, height / (kPanelRows * kGlyphHeight)); }
+int PanelImage::ScaleFor(int height) { return std::max(1, height / kPanelHeight); }
 
 int PanelImage::ShownWidth(int height) {
-  constexpr int kPanelHeight = kPanelRows * kGlyphHeight;
   if (height >= kPanelHeight) return WidthAt(ScaleFor(height));
   // Below the panel's own height, the scale-1 width is shrunk in the same ratio and rounded to
   // nearest: a height of 400 gives (448 × 400 + 408) / 816 = 220.
@@ -49,43 +55,47 @@
   // Changed cells of a row a few apart go in one rectangle: a rectangle more costs its taker more
   // than the few unchanged cells between.
   constexpr int kJoinedGap = 3;
-  for (int row = 0; row < kPanelTextRows; ++row) {
+  // Draws one row of the panel, `count` parts of `width` pixels each. `redraw` paints a part that
+  // differs from what is shown and says whether it did. A run is split where two changes lie more
+  // than `joinedGap` apart: with a gap of 3, changes in columns 5 and 8 make one rectangle over 5
+  // to 8, while changes in 5 and 9 make two.
+  const auto drawRow = [&](int row, int count, int width, int joinedGap, auto redraw) {
     int first = -1;
     int last = -1;
-    for (int column = 0; column < kPanelColumns; ++column) {
+    const auto report = [&] {
+      if (first >= 0) Changed({first * width, row * cellHeight, (last + 1 - first) * width, cellHeight});
+    };
+    for (int part = 0; part < count; ++part) {
+      if (!redraw(part)) continue;
+      if (first < 0 || part - last > joinedGap) {
+        report();
+        first = part;
+      }
+      last = part;
+    }
+    report();
+  };
+  for (int row = 0; row < kPanelTextRows; ++row) {
+    drawRow(row, kPanelColumns, cellWidth, kJoinedGap, [&](int column) {
       const size_t at = static_cast<size_t>(row * kPanelColumns + column);
       const Cell& cell = layout.cells[at];
-      if (drawn_ && cell == shownCells_[at]) continue;
+      if (drawn_ && cell == shownCells_[at]) return false;
       DrawCell(column, row, cell);
       shownCells_[at] = cell;
-      // A run is split once three or more unchanged cells lie between changes: changes in columns
-      // 5 and 8 make one rectangle over 5 to 8, while changes in 5 and 9 make two.
-      if (first >= 0 && column - last > kJoinedGap) {
-        Changed({first * cellWidth, row * cellHeight, (last + 1 - first) * cellWidth, cellHeight});
-        first = -1;
-      }
-      if (first < 0) first = column;
-      last = column;
-    }
-    if (first >= 0) Changed({first * cellWidth, row * cellHeight, (last + 1 - first) * cellWidth, cellHeight});
+      return true;
+    });
   }
   const int swatchWidth = kSwatchWidth * scale_;
   for (int row = 0; row < kDacRows; ++row) {
-    int first = -1;
-    int last = -1;
-    for (int swatch = 0; swatch < kSwatchesPerRow; ++swatch) {
+    // Unlike text cells, a row's changed swatches always make one rectangle from the first to the
+    // last: no two of them are as far apart as the gap given here, the whole row.
+    drawRow(kPanelTextRows + row, kSwatchesPerRow, swatchWidth, kSwatchesPerRow, [&](int swatch) {
       const auto entry = static_cast<size_t>(row * kSwatchesPerRow + swatch);
-      // Unlike text cells, a row's changed swatches always make one rectangle from the first to
-      // the last, however far apart they are.
-      if (drawn_ && layout.dac[entry] == shownDac_[entry]) continue;
+      if (drawn_ && layout.dac[entry] == shownDac_[entry]) return false;
       DrawSwatch(entry, layout.dac[entry]);
       shownDac_[entry] = layout.dac[entry];
-      if (first < 0) first = swatch;
-      last = swatch;
-    }
-    if (first >= 0) {
-      Changed({first * swatchWidth, (kPanelTextRows + row) * cellHeight, (last + 1 - first) * swatchWidth, cellHeight});
-    }
+      return true;
+    });
   }
   // The first Draw throws away the rectangles gathered above and reports the whole image instead,
   // so the paper below the panel is included.
@@ -121,7 +131,7 @@
       const int y = (row * kGlyphHeight + line) * scale_ + copy;
       // Later lines only lie lower, so the first line past the image's foot ends the cell.
       if (y >= height_) return;
-      uint32_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + x0;
+      uint32_t* out = pixels_.data() + PixelIndex(x0, y, width_);
       const uint8_t bits = glyph[static_cast<size_t>(line)];
       for (int dot = 0; dot < kGlyphWidth; ++dot) {
         const uint32_t colour = (bits >> (7 - dot) & 1u) != 0 ? cell.ink : cell.paper;
@@ -147,7 +157,7 @@
   // Only rows are clipped. Swatches end by dot 447 of 448, so the width always stays inside the
   // row.
   for (int row = y; row < std::min(y + height, height_); ++row) {
-    std::fill_n(pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_) + x, width, colour);
+    std::fill_n(pixels_.data() + PixelIndex(x, row, width_), width, colour);
   }
 }
 
